The go-to scenarios leave gaps in what they check. Going back to the tab where go-to was browsing checks that tab's group and tasks, but not that its list is undimmed and go-to is closed. Browsing from the first tab and clicking the second is not covered. Where Filter by Title cancels go-to, the tasks that come back are not checked before typing. Two of the go-to steps also do not confirm that the list was dimmed while browsing. Please cover these cases, so that a stuck overlay or a wrong tab gets noticed.

The tab-switch scenario opens go-to in the second tab, browses to Errands, clicks the first tab and presses Escape. For the first tab it checks four things: the group, the tasks, `drawsOverlay()` and `isGotoOpen()`. After `clickTab(1)` it checks only the group and the tasks. Yet the second tab is where go-to was browsing, so it is the tab most likely to come back still dimmed. The scenario's promise that nothing stays dimmed is therefore only half checked.

A concrete case shows the gap. Suppose a regression turns the overlay on again when the second tab is restored. Under the present lines `shownGroup()` is "Garden" and `shownTasks()` is a list holding only "Mow the lawn", so both checks pass and the scenario is green, although the person sees a dimmed list. With the same four checks on this tab, `EXPECT_FALSE(tasks().drawsOverlay())` fails, and a trace says that the group being checked is Garden.

The negative overlay checks also need something to stand on. In the tab-switch scenario nothing asserts that the list is dimmed while "err" is being browsed, so the later expectation of no overlay would also pass if go-to stopped dimming altogether. The same is true of the second go-to in the Filter by Title scenario, after "gar" is typed. The first go-to of that scenario does assert `drawsOverlay()` while browsing Garden from Errands, so I know that this is the intended behaviour. I assert it at both other points before the step that should clear it.

The settled state consists of the same four facts each time, and forgetting one of them is how the gap arises. I therefore put them in one fixture helper, `expectShownWithoutGoto`, which takes the group and its task titles. Repeating the missing two lines after `clickTab(1)` would be shorter, but the next scenario could leave them out again. The helper uses `EXPECT` checks, as the places it replaces do, so one failure does not hide the others. Because those failures are reported at lines inside the helper, `SCOPED_TRACE` with the group title tells which call failed.

The opposite direction deserves its own scenario. The existing one starts go-to in the tab opened last and moves to the first. If the group from before go-to were restored into a tab chosen by position instead of the one go-to started from, a single direction could pass by luck. The new scenario builds the same two tabs, returns to the first, confirms that it shows Errands, browses to Garden with "gar", clicks the second tab and presses Escape. The second tab must then show Garden with "Mow the lawn", and the first must show Errands with both of its tasks. I keep it separate rather than looping inside the existing scenario, so that a failure in one direction does not blur the other.

In the Filter by Title scenario, the checks after go-to is cancelled cover go-to, the overlay and the group title, but not the rows. The first look at the rows comes after "stamps" is typed, when only "Buy stamps" is expected. If "Return the library books" were missing from the restored list, the present lines would pass. With the helper, the list has to hold both titles before any typing. The filter field should be empty at that point, because this is the first filter after launch, so I expect the full list.

At the end of that scenario the expected list is still just "Buy stamps", because the title filter stays on when Escape leaves the second go-to. The helper takes the expected titles as an argument, so it handles the filtered list and the full list alike. It also adds the check that go-to is closed, which this last step does not make today.

None of the present checks is dropped: each line that the helper replaces has its counterpart inside it, with the same expected value. The fatal assertions on the browsed group stay as they are. The scenarios still act through keys and clicks, and the program itself does not change. What remains is to run these scenarios against the program, above all the new direction, which I expect to pass because it mirrors the existing one.

@@ -31,6 +31,14 @@
         });
     }
     TDTasksController& tasks() const { return window().tasksViewController().tasksController(); }
+    // The tab in front has the group and its tasks, with go-to closed and the list not dimmed.
+    void expectShownWithoutGoto(const QString& group, const QStringList& titles) {
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_EQ(shownGroup(), group);
+        EXPECT_EQ(shownTasks(), titles);
+        EXPECT_FALSE(tasks().drawsOverlay());
+        EXPECT_FALSE(window().commandBar().isGotoOpen());
+    }
     void clickTab(int index) {
         TDGroupTabControl& tabs = window().tabControl();
         QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(index).center().toPoint());
@@ -51,17 +59,38 @@
     press(Qt::Key_G, Qt::ControlModifier);
     type(QStringLiteral("err"));
     ASSERT_EQ(shownGroup(), QStringLiteral("Errands"));
+    ASSERT_TRUE(tasks().drawsOverlay());
     clickTab(0);
     press(Qt::Key_Escape);
-    EXPECT_EQ(shownGroup(), QStringLiteral("Errands"));
-    EXPECT_EQ(shownTasks(),
-              (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Return the library books")}));
-    EXPECT_FALSE(tasks().drawsOverlay());
-    EXPECT_FALSE(window().commandBar().isGotoOpen());
+    expectShownWithoutGoto(QStringLiteral("Errands"),
+                           {QStringLiteral("Buy stamps"), QStringLiteral("Return the library books")});
 
     clickTab(1);
-    EXPECT_EQ(shownGroup(), QStringLiteral("Garden"));
-    EXPECT_EQ(shownTasks(), QStringList{QStringLiteral("Mow the lawn")});
+    expectShownWithoutGoto(QStringLiteral("Garden"), {QStringLiteral("Mow the lawn")});
+}
+
+// The other way round: go-to browsing in the first tab, a click on the second, then Escape.
+TEST_F(GotoCardsScenario, GotoFromTheFirstTabThenEscapeLeavesEachTabItsGroup) {
+    seedErrandsAndGarden();
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Errands"));
+    press(Qt::Key_T, Qt::ControlModifier);
+    chooseGroupFromKeyboard(QStringLiteral("Garden"));
+    ASSERT_EQ(window().controller().tabs().numberOfTabs(), 2);
+    clickTab(0);
+    ASSERT_EQ(shownGroup(), QStringLiteral("Errands"));
+
+    press(Qt::Key_G, Qt::ControlModifier);
+    type(QStringLiteral("gar"));
+    ASSERT_EQ(shownGroup(), QStringLiteral("Garden"));
+    ASSERT_TRUE(tasks().drawsOverlay());
+    clickTab(1);
+    press(Qt::Key_Escape);
+    expectShownWithoutGoto(QStringLiteral("Garden"), {QStringLiteral("Mow the lawn")});
+
+    clickTab(0);
+    expectShownWithoutGoto(QStringLiteral("Errands"),
+                           {QStringLiteral("Buy stamps"), QStringLiteral("Return the library books")});
 }
 
 // Filter by Title while go-to browses: go-to is cancelled (the group of before, not dimmed), the typing
@@ -76,9 +105,8 @@
     ASSERT_TRUE(tasks().drawsOverlay());
 
     press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(window().commandBar().isGotoOpen());
-    EXPECT_FALSE(tasks().drawsOverlay());
-    EXPECT_EQ(shownGroup(), QStringLiteral("Errands"));
+    expectShownWithoutGoto(QStringLiteral("Errands"),
+                           {QStringLiteral("Buy stamps"), QStringLiteral("Return the library books")});
     ASSERT_NE(qobject_cast<QLineEdit*>(focusedWidget()), nullptr);
     type(QStringLiteral("stamps"));
     EXPECT_EQ(shownTasks(), QStringList{QStringLiteral("Buy stamps")});
@@ -86,10 +114,9 @@
     press(Qt::Key_G, Qt::ControlModifier);
     type(QStringLiteral("gar"));
     ASSERT_EQ(shownGroup(), QStringLiteral("Garden"));
+    ASSERT_TRUE(tasks().drawsOverlay());
     press(Qt::Key_Escape);
-    EXPECT_EQ(shownGroup(), QStringLiteral("Errands"));
-    EXPECT_FALSE(tasks().drawsOverlay());
-    EXPECT_EQ(shownTasks(), QStringList{QStringLiteral("Buy stamps")});
+    expectShownWithoutGoto(QStringLiteral("Errands"), {QStringLiteral("Buy stamps")});
 }
 
 // Escape in Filter by Title gives the keyboard back to the tasks shown, the outline or the cards, where
